When OK in the print options dialog is refused, because of the page text, the page selection or the missing signature name, part of the input has already gone into the print settings in memory and into the run's options. If the user then cancels, those half-accepted values stay behind, and anything that saves the settings later writes them to disk. A refused OK should leave the settings and the run exactly as they were, with the dialog still open and the same messages. An accepted OK should store and print what it does today.

PrintOptionsDialog::Ok mixes two jobs. It checks the input, and it copies the controls into settings_, run_ and the job's information record. The copying starts before the checks: the first statements set the print-to-file, export-PDF and export-RTF settings, and the PDF name follows. Only then does ParsePageText get its chance to refuse the page text. The comment above the function admits this, saying that setters that ran before a failed check keep their new values in memory.

That comment relies on Write being reached only after the checks. This protects the file against Ok itself, but not against other code that saves the same settings object. ConfirmFontChange receives the settings by reference, and its contract allows it to save them. If a user gets a refused OK, opens the font chooser and then cancels the dialog, the half-stored values can therefore end up on disk although nothing was accepted.

A concrete case makes it plain. Suppose the export-PDF setting is 0, the user checks the PDF box, and the page text is "20-10". At present setExportPdf(1) and setPdfName run first, then ParsePageText rejects the range because its end is below its beginning, and Ok returns false. The setting now reads 1 in memory, and Cancel does not put it back. With the checks first, Ok returns false at the same point with the same message, and the setting still reads 0.

The signer-name check comes even later, so it leaves more behind. Say the copies setting holds 3, PDF export and signing are checked, the copies field holds "1", and no signer name is entered. Today the selection, the chosen volume and the copies are already in run_, and setCopies(1) has replaced the 3 before the user is told to enter a name. In the new order, none of these are touched, and the setting still holds 3.

The cure is an order in which Ok first decides and then stores. The selection and the chosen volume are already held in locals, so they can stay there until the signature check has passed. The PDF name and the number of copies cannot fail: an empty name falls back to the job name, and a number below 1 becomes 1. They need not be worked out until the checks are over.

I consider saving a copy of the settings at the top and restoring it on each refusal. That needs a restore on three return paths, and run_ would need the same treatment, although it owns its device through a unique_ptr and cannot simply be copied. A check added later could also forget the restore. Storing late needs no undo at all.

For the settings I want one place that writes them. StoreDialogChoices takes the dialog, the completed run and the settings, and Ok calls it directly before Write. It is a file-local function and not a member, because a member would have to be declared in the class, and the function needs only Checked and the control ids, which are public. Having the setters together also makes it hard to slip a new one in ahead of a check.

Several values in that function can come from the run, because the run already holds the same answer: print to file, PDF name, copies, duplex, quote format and legal paper. Two that have a similar field in the run must come from the check boxes instead. run_.pdf is also true when a PDF printer is selected by name, and run_.digitallySign is false for paper output even if the box is checked. The settings record the boxes today, so they must go on doing so, and I say this in comments beside those lines.

The reverse-side option needs some care. Today both the run and the setting are cleared first and set again only under duplex, so the choice cannot outlast double-sided printing. A single expression, run_.duplex && Checked(kDontPrintReverse), gives the same result for the run, and the setting is taken from the run afterwards. With duplex off both are false and 0, whatever the box says.

The name handling moves into PdfNameFromField without a change in its rules. "/work/v1.2/smith.final.pdf" still becomes "/work/v1.2/smith", because the search for a dot begins after the last slash, and ".pdf" is still cut to nothing and replaced by the job name. CopiesFromField likewise keeps atoi and the lower limit, so "abc" and "-2" both still mean one copy.

The order of the checks must not move, because the user meets their messages in that order: page text first, then the selection against the volumes, then the signer name. The focus still goes to kPageText after either of the page checks. The focus is the one thing a refusal may change, and the signature check does not set it.

Moving the settings to the end raises the question of whether anything in between reads them back. The lines that fill the run read controls, job_ and pendingRequests, not settings_. The PDF branch before the store sets up the converter from the run, replaces the printer name and sets two fields of the information record, and none of the stored settings derives from those. The final contents on an accepted OK are therefore the same, and Write still follows immediately.

Two comments would become false and have to change with the code. The one above Ok describes the leftover values, and the one on signing refers to a setting stored above it, which is now stored below. I also renumber the early steps, since pages and signature are now the first two, and keep the numbers from 6 on.

A test should fill the controls, provoke each of the three refusals, and compare the settings and the run's fields with their values from before OK. The second selection check needs a scripted answer of No. One more case should correct the input after a refusal, press OK again and expect the normal stored values, including the PDF name without its extension. It is also worth pinning that a PDF printer selected with the export box clear still stores 0 for the export setting, because that is the easiest value to get wrong when settings are taken from the run.

@@ -18,6 +18,53 @@
 #include "transcript/timestamps.h"
 
 namespace qv {
+
+namespace {
+
+// The PDF file name typed in the field, without extension; the job name when nothing is left.
+std::string PdfNameFromField(const std::string& text, const std::string& jobName) {
+    std::string name = text.substr(0, 259);
+    // The extension goes; a dot in a folder name of the path stays.
+    size_t nameStart = name.find_last_of('/');
+    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+    // The name is cut at its first dot after the last slash: "/work/v1.2/smith.final.pdf" becomes
+    // "/work/v1.2/smith". A bare ".pdf" is cut to nothing and falls back to the job name.
+    if (size_t dot = name.find('.', nameStart); dot != std::string::npos) name.resize(dot);
+    return name.empty() ? jobName : name;
+}
+
+// The number of copies typed in the field. atoi gives 0 for empty or non-numeric text, so "",
+// "abc" and "-2" all end as one copy.
+int CopiesFromField(const std::string& text) {
+    int copies = std::atoi(text.c_str());
+    return copies < 1 ? 1 : copies;
+}
+
+// Copies the choices of an accepted dialog into the print settings; the caller writes the file.
+// This is the one place where OK changes the settings, and it runs after every check. Values the
+// run holds as the user chose them come from the run, the others from the controls.
+void StoreDialogChoices(const PrintOptionsDialog& d, const PrintRun& run, PrintSettings& settings) {
+    using D = PrintOptionsDialog;
+    settings.setPrintToFile(run.printToFile ? 1 : 0);
+    // The box is stored and not run.pdf, which is also true when a PDF printer was selected.
+    settings.setExportPdf(d.Checked(D::kExportPdf) ? 1 : 0);
+    settings.setReserved396(0);
+    settings.setExportRtf(d.Checked(D::kExportRtf) ? 1 : 0);
+    settings.setPdfName(run.pdfName);
+    settings.setCopies(run.copies);
+    // The box again: run.digitallySign is false for paper output even when the box is checked.
+    settings.setDigitallySign(d.Checked(D::kSign) ? 1 : 0);
+    settings.setDuplex(run.duplex ? 1 : 0);
+    settings.setDontPrintReverse(run.dontPrintReverse ? 1 : 0);
+    settings.setWordIndexPdf(d.Checked(D::kWordIndexPdf) ? 'Y' : 'N');
+    settings.setWordIndexPrint(d.Checked(D::kWordIndexPrint) ? 'Y' : 'N');
+    settings.setQuoteFormat(run.quoteFormat ? 1 : 0);
+    settings.setFontAutoSize(d.Checked(D::kFontAutoSize) ? 1 : 0);
+    settings.setLegalPaper(run.legal ? 1 : 0);
+    settings.setShowAllFonts(d.Checked(D::kShowAllFonts) ? 1 : 0);
+}
+
+}  // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(PrintSettings& settings, JobState& job, PrintRun& run, VelmarHost& host,
                                        UserInterface& ui, bool pdfAtStart)
@@ -252,29 +299,12 @@
 
 // Returns false, leaving the dialog open, when the page text, the selection or the signer name
 // fails its check. Otherwise returns true with result 1, or 0 when no device could be made.
-// Setters that ran before a failed check keep their new values in memory, but Write is reached
-// only after all checks have passed.
+// A refused OK changes at most the focus: the run, the settings and the job's record are touched
+// only after the last check, so a Cancel that follows leaves them as they were before OK.
 bool PrintOptionsDialog::Ok() {
-    // 1. Output kinds.
-    settings_.setPrintToFile(Checked(kPrintToFile) ? 1 : 0);
-    run_.printToFile = Checked(kPrintToFile);
-    settings_.setExportPdf(Checked(kExportPdf) ? 1 : 0);
-    settings_.setReserved396(0);
-    settings_.setExportRtf(Checked(kExportRtf) ? 1 : 0);
-
-    // 2. PDF file name, without extension.
-    std::string pdfName = Text(kPdfName).substr(0, 259);
-    // The extension goes; a dot in a folder name of the path stays.
-    size_t nameStart = pdfName.find_last_of('/');
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    // The name is cut at its first dot after the last slash: "/work/v1.2/smith.final.pdf" becomes
-    // "/work/v1.2/smith". A bare ".pdf" is cut to nothing and falls back to the job name below.
-    if (size_t dot = pdfName.find('.', nameStart); dot != std::string::npos) pdfName.resize(dot);
-    if (pdfName.empty()) pdfName = job_.jobName;
-    settings_.setPdfName(pdfName);
-    run_.pdfName = pdfName;
-
-    // 3. Pages and volume.
+    // Steps 1 and 2 are the checks. What they read stays in locals until both have passed.
+
+    // 1. Pages and volume.
     PageSelection selection;
     if (!ParsePageText(Text(kPageText), Checked(kAll), PrintProgram::Velmar, selection, ui_)) {
         focus = kPageText;
@@ -294,29 +324,28 @@
             return false;
         }
     }
-    run_.selection = selection;
-    run_.chosenVolume = chosen;
-
-    // 4. Copies.
-    int copies = std::atoi(Text(kCopies).c_str());
-    // atoi gives 0 for empty or non-numeric text, so "", "abc" and "-2" all end as one copy.
-    run_.copies = copies < 1 ? 1 : copies;
-    settings_.setCopies(run_.copies);
-
-    // 5. Digital signature.
+
+    // 2. Digital signature.
     if (Checked(kSign) && Checked(kExportPdf) && esign.signerName().empty()) {
         ui_.Tell("Quorvanta - No Sign Name",
                  "You must click on the PDF Options button\nand enter your digital signature name.",
                  Icon::Information);
         return false;
     }
-    settings_.setDigitallySign(Checked(kSign) ? 1 : 0);
+
+    // 3, 4, 5. The input is accepted: print to file, the PDF file name, the selection and the
+    // copies go into the run.
+    run_.printToFile = Checked(kPrintToFile);
+    run_.pdfName = PdfNameFromField(Text(kPdfName), job_.jobName);
+    run_.selection = selection;
+    run_.chosenVolume = chosen;
+    run_.copies = CopiesFromField(Text(kCopies));
 
     // 6. The printer, or the PDF device.
     run_.printerName = Control(kPrinter).SelectedText().substr(0, 100);
     // Choosing a PDF printer has the same effect as the check box. Signing is decided after this
-    // line because it applies to PDF output only, while the setting stored above keeps the box as
-    // it was.
+    // line because it applies to PDF output only, while the setting stored in step 11 keeps the
+    // box as it was.
     run_.pdf = Checked(kExportPdf) || IsPdfPrinterName(run_.printerName);
     run_.digitallySign = run_.pdf && Checked(kSign);
 
@@ -329,34 +358,22 @@
     // below, so this assignment must come before them.
     run_.requests = pendingRequests;
     run_.duplex = Checked(kDuplex);
-    settings_.setDuplex(run_.duplex ? 1 : 0);
-    // Cleared first and set again only under duplex, so the option cannot outlast double-sided
-    // printing in the run or the settings.
-    settings_.setDontPrintReverse(0);
-    run_.dontPrintReverse = false;
-    if (run_.duplex) {
-        run_.requests |= kRequestDuplex;
-        run_.dontPrintReverse = Checked(kDontPrintReverse);
-        settings_.setDontPrintReverse(run_.dontPrintReverse ? 1 : 0);
-    }
+    if (run_.duplex) run_.requests |= kRequestDuplex;
+    // Taken only under duplex, so the option cannot outlast double-sided printing in the run, nor
+    // in the settings, which get their value from the run.
+    run_.dontPrintReverse = run_.duplex && Checked(kDontPrintReverse);
 
     // 9. Redacted and confidential text.
     run_.printRedacted = !(job_.hasRedacted && !Checked(kPrintRedacted));
     run_.confidentialMode = job_.hasConfidential && Checked(kConfidential);
 
     // 10. The remaining options.
-    settings_.setWordIndexPdf(Checked(kWordIndexPdf) ? 'Y' : 'N');
-    settings_.setWordIndexPrint(Checked(kWordIndexPrint) ? 'Y' : 'N');
-    settings_.setQuoteFormat(Checked(kQuoteFormat) ? 1 : 0);
     run_.quoteFormat = Checked(kQuoteFormat);
     // Upper case is kept in the job's information record, where each pass looks for it, and not in
     // the print settings.
     job_.info.setPrintUpperCase(Checked(kUpperCase) ? 'Y' : 'N');
-    settings_.setFontAutoSize(Checked(kFontAutoSize) ? 1 : 0);
-    settings_.setLegalPaper(Checked(kLegal) ? 1 : 0);
     run_.legal = Checked(kLegal);
     if (run_.legal) run_.requests |= kRequestLegal;
-    settings_.setShowAllFonts(Checked(kShowAllFonts) ? 1 : 0);
 
     if (run_.pdf) {
         // The PDF converter connection; PDF output always draws bold and underline
@@ -370,7 +387,8 @@
         job_.info.setUnderlineByFont('Y');
     }
 
-    // 11. Store the settings.
+    // 11. Store the settings, in one go now that the run holds the accepted choices.
+    StoreDialogChoices(*this, run_, settings_);
     settings_.Write();
 
     // 13. The output device.
